The dialog for one row of a heat-loss table takes the loss only in ккал/м*ч. Anyone working from a source in Вт/м has to convert each figure by hand, and an unconverted or miscalculated number is saved without any sign that something is wrong.

Let the user see and type the same loss in Вт/м beside the existing field, with each of the two following the other as it changes. The table keeps storing ккал/м*ч, and merely opening an existing row must not alter its loss. Text that is not a number must not be silently turned into a value.

The form has one row for the loss, labelled "Тепловые потери, ккал/м*ч:", and it is bound to PoteriEdit. When a row is read, FormShow puts the field PoteriP into that edit through FloatFieldText, and its comment says that Store writes the value back to the same field. Nothing there knows about a second unit. If the source says 100 Вт/м and the user types 100, the dialog treats it as 100 ккал/м*ч, which is 116.3 Вт/м. The number looks ordinary, so the mistake is easy to miss.

I want a second line edit directly under the first, labelled "То же, Вт/м:". The factor is fixed: one kcal/h is 1.163 W, and the "per metre" part is the same in both units. PoteriEdit remains the field that counts. The new edit is only another way to read and fill it, so the server call, the record fields and the public members of the form need no change.

A read-only label with the converted value would be simpler, but it would help only with checking. A user holding a figure in Вт/м would still have to find the kcal number by trial. A unit switch on the existing field is the other option, but then the meaning of PoteriEdit's text would depend on a mode, and both reading and saving would have to consult it. Two linked edits keep PoteriEdit's meaning constant and show both units at once.

The link is the same in both directions, so one function, LinkLossEdits, takes the source, the target, the factor and the rounding scale. It listens to textChanged because that signal also fires for setText, so FormShow fills the Вт/м field simply by setting PoteriEdit. While the target is being written, a QSignalBlocker silences it. Otherwise the target's own textChanged would convert the rounded value back and overwrite what the user is typing.

That blocker also protects stored data. If a row holds a loss with more decimals than I round to, opening it writes only to the Вт/м edit and PoteriEdit keeps the text FormShow gave it. The kcal text is recalculated only when the Вт/м text changes.

Rounding needs some care, because 100 / 1.163 is 85.98452..., and nobody wants that whole tail in the field. I round ккал/м*ч to thousandths and Вт/м to hundredths. With a comma as the decimal separator, typing 100 in the new field puts 85,985 in PoteriEdit. When that row is opened again, 85.985 * 1.163 is 100.000555, which rounds back to 100. Thousandths of a kcal give an error of at most about 0.0006 Вт/м, so a typed value with up to two decimals comes back as it was entered. In the other direction, 100 in PoteriEdit shows 116,3 below it.

Text that does not parse is the awkward case. Clearing the other edit would be harmful: a stray "1-2" in the Вт/м field would leave PoteriEdit empty, and WriteVirtualNumber stores no value for an empty text. Leaving the old number in place would save a stale loss. So ConvertLoss returns such text unchanged, and PoteriEdit then holds "1-2", for which WriteVirtualNumber raises its message. An empty text likewise passes through as empty, so clearing either field clears both.

MakeFloatField already turns a typed "." or "," into the locale's decimal separator, but a pasted text probably bypasses that. ConvertLoss therefore maps both characters to QLocale().decimalPoint() before parsing. Without this, a pasted 1.5 under a comma locale would fail to parse and be copied as a kcal figure, which is exactly the confusion I am trying to remove. Whether WriteVirtualNumber accepts any other spelling that QLocale rejects still has to be checked, though I expect the two to agree.

A test can find the new edit by its object name, WattEdit, and pin down four things. Setting PoteriEdit to 100 gives 116.3 in the other field, and setting WattEdit to 100 gives 85.985 in PoteriEdit, both compared through FloatFieldText so that the locale does not matter. Loading a row with a loss of five decimals leaves PoteriEdit equal to FloatFieldText of that value. Finally, "1-2" in WattEdit reaches PoteriEdit unchanged, and an empty text empties it.

@@ -3,6 +3,9 @@
  * in through the constructor, and a row id of 0 means a new row. FormShow reads an existing row,
  * and the OK button runs Store, which writes the fields and closes the dialog on success. Both
  * directions call the same server method and differ in its last argument.
+ *
+ * The loss can also be read and typed in W/m. That edit and PoteriEdit follow each other, and only
+ * PoteriEdit, in kcal/(m*h), is loaded and stored.
  */
 #include "heatlosses/OdnoPoteriForm.h"
 #include "heatlosses/VirtualTeploPoteriData.h"
@@ -12,7 +15,44 @@
 #include "shell/server/ClientDataModul.h"
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// One kcal/h is 1.163 W.
+constexpr double kWattsPerKcal = 1.163;
+// Losses are rounded to 1/scale. The finer step for kcal lets a value typed in W/m with two
+// decimals come back the same when the stored row is opened again.
+constexpr double kKcalScale = 1000;
+constexpr double kWattScale = 100;
+
+// The loss in Text multiplied by Factor, as a float field shows it. A text that is no number is
+// returned as it is, so that it reaches PoteriEdit and is refused on saving.
+QString ConvertLoss(const QString &Text, double Factor, double Scale)
+{
+    // A pasted text may hold either separator; typed ones are the locale's already.
+    const QString point = QLocale().decimalPoint();
+    QString number = Text;
+    number.replace(QLatin1Char('.'), point).replace(QLatin1Char(','), point);
+    bool ok = false;
+    const double value = QLocale().toDouble(number, &ok);
+    return ok ? FloatFieldText(std::round(value * Factor * Scale) / Scale) : Text;
+}
+
+// Makes To show the loss of From in its own unit whenever the text of From changes.
+void LinkLossEdits(QLineEdit *From, QLineEdit *To, double Factor, double Scale)
+{
+    QObject::connect(From, &QLineEdit::textChanged, To, [To, Factor, Scale](const QString &Text) {
+        // Unblocked, To would convert its rounded value back over the text being typed.
+        const QSignalBlocker block(To);
+        To->setText(ConvertLoss(Text, Factor, Scale));
+    });
+}
+
+} // namespace
 
 TOdnoPoteriForm::TOdnoPoteriForm(QWidget *Owner, int TableId_, int RowId_) : TEditDialog(Owner), TableId(TableId_), RowId(RowId_)
 {
@@ -30,10 +70,16 @@
     MakeDigitsField(DiamEdit);
     MakeFloatField(TempEdit);
     MakeFloatField(PoteriEdit);
+    // Both loss edits start from "0", which is the same loss in either unit.
+    auto *watts = edit("WattEdit");
+    MakeFloatField(watts);
+    LinkLossEdits(PoteriEdit, watts, kWattsPerKcal, kWattScale);
+    LinkLossEdits(watts, PoteriEdit, 1 / kWattsPerKcal, kKcalScale);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Диаметр, мм:"), DiamEdit);
     form->addRow(QStringLiteral("Температура, °С:"), TempEdit);
     form->addRow(QStringLiteral("Тепловые потери, ккал/м*ч:"), PoteriEdit);
+    form->addRow(QStringLiteral("То же, Вт/м:"), watts);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(ButtonRow());
@@ -47,7 +93,8 @@
         ReadDopRecord([&] { DM->AppServer(QStringLiteral("NormUchTeploPoteri"), {VarRef(id), TableId, 0, 2}); }, [this](TClientDataSet &ds) {
             DiamEdit->setText(ds.FieldByName("Diam").AsString());
             // The single temperature and loss live in the fields TempP and PoteriP; Store writes
-            // them back to the same two.
+            // them back to the same two. Setting PoteriEdit also fills the W/m edit, which does
+            // not write back, so the loss stays as it was read.
             TempEdit->setText(FloatFieldText(ds.FieldByName("TempP").AsFloat()));
             PoteriEdit->setText(FloatFieldText(ds.FieldByName("PoteriP").AsFloat()));
         });
